bench_off_latency always measures its whole set of cases, so someone working on one of them waits for the others in each round. Let an optional third argument pick the cases by part of their name, ignoring case. The report should say that it covers a selection, and a text that matches no case should give the known names, a missed verdict and a failing exit status. Runs without the argument stay as they are.

The usage line offers two settings, the reply wait and the number of rounds. Inside each round the loop goes over the whole `rows` array and calls `run(row.kind, waitMs)` for each entry. Someone who is tuning how OFF behaves behind queued set-points therefore pays for the unrelated cases too, once per round. Lowering the rounds or the wait shortens the run, but it also changes the measurement, so neither replaces choosing the case.

I select by the names already in the table, because those are what the report prints and what a person will have in front of them. Matching on part of the name, without regard to case, keeps the argument short and lets one text pick several related rows. An index into the table would be shorter still, but it would silently mean something else once a row is inserted. I copy the matching rows into a `QList<Row>` called `chosen` and let both the measuring loop and the printing loop go over it. The loop bodies then stay as they are, and an unmeasured row never reaches the verdict. That matters because a row with empty figure lists would be judged as missed, and `std::max_element` on its empty `ms` would return an end iterator that the printing loop dereferences.

Two consequences need handling. A verdict of "met" over a selection could be mistaken for one over the whole set, so when the argument is given, the report states the text and how many of the cases it covers. If the text matches nothing, the program lists the known names and ends with a verdict line through `bench::missedVerdict`, since every benchmark here is expected to finish with such a line. It also returns 1, because a mistyped name is a usage error and not a measurement.

With the arguments `1000 5 set-points`, the present loop still runs all the rows and the third argument has no effect on it. With the selection, only "set-points, then ON" is run, five times, and the report has that single row. With `1000 5 REGISTER`, the row "OFF with register round" is picked in spite of the capitals. With `1000 5 reboot`, no case is run: the names are printed, followed by a missed verdict that gives the reason. Without a third argument, each row is copied in table order, so the same cases are run in the same order and no extra line is printed.

A check should pin down those four invocations, and in particular that the run without the argument still reports the full table. The usage comment has to mention the new argument as well. A name containing spaces needs quoting in the shell, but a single word from it is enough, so I see no need for a separate set of short names.

@@ -19,6 +19,8 @@
 // the first waits (ON, not yet sent, is dropped).
 //
 //   build/bench/bench_off_latency [wait-ms, default 1000] [rounds, default 5]
+//                                 [part of a case's name as the report prints
+//                                  it, in any case; default all cases]
 
 #include "bench_median.h"
 #include "bench_verdict.h"
@@ -228,8 +230,23 @@
                   {"OFF with register round", Case::RegisterRoundWithOff, {}, {}, {}},
                   {"status lines, reply lost", Case::StatusNotices, {}, {}, {}},
                   {"set-points, then ON", Case::SetpointsThenOn, {}, {}, {}}};
+    // The cases to run: all of them, or those the third argument picks.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Row> chosen;
+    for (const Row &known : rows) {
+        if (argc <= 3 || QString::fromLatin1(known.name).contains(wanted, Qt::CaseInsensitive))
+            chosen << known;
+    }
+    if (chosen.isEmpty()) {
+        std::printf("the cases are:\n");
+        for (const Row &known : rows)
+            std::printf("  %s\n", known.name);
+        bench::missedVerdict("OFF to MOFF",
+                             std::string("no case has \"") + argv[3] + "\" in its name");
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (Row &row : rows) {
+        for (Row &row : chosen) {
             const Latency latency = run(row.kind, waitMs);
             row.ms << latency.ms;
             row.floorMs << latency.floorMs;
@@ -242,8 +259,12 @@
                 "was left of the wait of the unanswered exchange in flight, or (*) the worker's first "
                 "request after the press (target <= %.2f x; (*) also <= %.0f ms)\n",
                 rounds, waitMs, Target, 1.5 * POLL_MS);
+    // A verdict on some of the cases must not pass for one on all of them.
+    if (argc > 3)
+        std::printf("only the cases with \"%s\" in their name: %d of %d\n", argv[3],
+                    int(chosen.size()), int(std::end(rows) - std::begin(rows)));
     bench::Verdict verdict;
-    for (const Row &row : rows) {
+    for (const Row &row : chosen) {
         const bool nextRequest = floorIsNextRequest(row.kind);
         bench::Row measured = bench::row(std::string("OFF to MOFF, ") + row.name, row.ms, row.floorMs,
                                          Target, nextRequest ? 1.5 * POLL_MS : bench::noLimit);
